A hooked form's MouseWheel is documented to get 120 per wheel notch, but touchpads and fine-stepped wheels make it run many times per notch with small distances, and a purely sideways scroll makes it run with 0. Forms should be called only once a full notch has built up, with whole multiples of 120. Turning back, or hooking a form, should start the count afresh.

The event filter takes rotation straight from angleDelta().y() and passes it on for each wheel event that reaches the hooked form. That is right for a classic mouse, where one notch is one event of 120 or -120. The contract for MouseWheel is also written in those terms: +120 a notch away from the user. Touchpads and high-resolution wheels split the same movement into many smaller deltas, though, and a sideways scroll has a y delta of 0. A form that moves its grid one step per call, or looks only at the sign of Rotation, therefore probably runs far too fast on such devices. It may even move on a sideways scroll, if it treats anything that is not positive as down. I have not checked how each form reads the value.

The filter is the right place to fix this, because it is the one point where Qt's deltas become the value the forms know. Rounding each small delta up to 120 would keep the excessive speed, and dropping small deltas would make a touchpad useless. So I keep the undelivered part of the turn in WheelHook, add each delta to it, hand out the whole multiples of 120 and retain the remainder. When no notch is complete, the filter returns false before it calls the form, which is the same answer it gives for events it does not handle.

Take eight events of 15. Today rotation is 15 eight times, so the form is called eight times. With the change, the first seven events only raise pending_ to 105, and the eighth makes it 120, so the form gets a single call with 120 and pending_ returns to 0. A single event of 120, -120 or 240 with nothing pending still yields exactly that value. An event of 180 now yields 120 and leaves 60 for the next one. Integer division truncates toward zero, so -130 gives -120 and leaves -10, and both directions behave alike.

Two cases need a fresh start. If the user has gathered 90 and then turns back by 30, the old 90 should not have to be undone first, so a delta of the opposite sign clears pending_ and the count becomes -30. A delta of 0 leaves pending_ alone. The remainder also must not pass from one form to the next, so HookMouseWheel now sets the form through follow, which clears it. Forms such as frmWage and frmRating hook themselves in Form_Activate, so each activation begins at zero. The whole notches are taken out before the handler runs, so a handler that hooks another form does not disturb the count.

A test should send eight deltas of 15 and expect one call with 120, then check 180 followed by 60, a reversal after 90, a zero y delta that causes no call, and a partial turn that is forgotten when another form is hooked. Plain events of 120 and -120 should still arrive one for one.

@@ -29,6 +29,29 @@
  public:
   QPointer<vb::Form> form;
 
+  // Goes over to another form; a part of a notch turned over the one before is forgotten.
+  void follow(vb::Form* next) {
+    form = next;
+    pending_ = 0;
+  }
+
+  // Adds a turn of the wheel to what is pending and takes out the whole notches, as a multiple
+  // of kNotch; 0 while no notch is complete.
+  int takeNotches(int delta) {
+    // Turning back starts anew, so that the part turned the other way need not be undone first.
+    if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int whole = pending_ / kNotch * kNotch;
+    pending_ -= whole;
+    return whole;
+  }
+
+ private:
+  // The distance of one notch, as Windows and Qt both count it.
+  static constexpr int kNotch = 120;
+  // The part of a notch turned so far and not yet given to the form; its sign is the direction.
+  int pending_ = 0;
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A wheel event over a child control gets here only when the child ignored it and Qt passed it
@@ -41,7 +64,10 @@
     if (w->buttons() & Qt::MiddleButton) keys |= MK_MBUTTON;
     if (w->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (w->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
-    const int rotation = w->angleDelta().y();
+    // Touchpads and fine wheels send a notch in small parts, and a sideways scroll has no
+    // vertical part at all; the form hears of whole notches only.
+    const int rotation = takeNotches(w->angleDelta().y());
+    if (rotation == 0) return false;
     const QPoint at = w->globalPosition().toPoint();
     // A guarded copy: it turns null if the form is destroyed and stays the same if the hook moves
     // to another form.
@@ -63,7 +89,7 @@
 void HookMouseWheel(vb::Form* form) {
   UnhookMouseWheel();
   if (!form) return;
-  hook().form = form;
+  hook().follow(form);
   form->installEventFilter(&hook());
 }
 
